The services module makes several start-up decisions silently. When a use of the program cannot be counted, the error is swallowed with no trace of the file or the cause. Nothing explains why the start-up tip is absent because it is switched off, the language has no tips, it is still waiting for the reminders, or the file did not open with a shown window. Nor is it recorded whether the news worker was started, or that the update command is missing for lack of an address. Make these outcomes diagnosable: failures visible by default, routine steps only on request, and behaviour otherwise unchanged.

The clearest gap is in RecordProgramUse. It writes two counters, one in the news folder and one in Ad.ini, inside a single try, and the handler for Exception holds only a comment. The comment is right that a failed counter merely delays the news, so swallowing the error is the correct policy. Swallowing it without a word is not, because a user whose news never arrives leaves nothing behind that points to an unwritable file.

The other decisions are legitimate but equally silent. ShowTipsAtStartup returns from one condition that joins two unrelated causes: the setting is off, or LoadTips gives an empty list. Further down, the tip may be hung on DueAtLoadAnnounced, and if that signal comes late or never, the tip is simply absent. RegisterServicesCommands skips actHelpCheckForSoftUpdates when the address is empty, which from outside looks the same as a registration that went wrong.

I use a Qt logging category, since the file already depends on Qt Core and a category needs no facility from elsewhere in the program. The news worker's header speaks of a program log, but I do not know its interface from here, so I stay with Qt's messages. Whether the program's own log collects those messages still has to be checked; if it does not, they go wherever Qt's message handler sends them.

The levels follow from what a reader can act on. A counter or folder that cannot be written is a warning. Tips that the settings ask for but the language lacks, and an update command left out for lack of an address, are facts about the installation, so they are info. The remaining messages describe ordinary flow and are debug. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, and a normal start does not become noisy.

For the error text I do not want to guess at the members of Exception. It probably derives from std::exception, but that still has to be checked. A small helper, CurrentErrorText, rethrows the error being handled, takes what() when it is a std::exception, and otherwise answers "unknown error". It compiles and behaves sensibly either way. It must only be called from a catch block, because a bare throw elsewhere terminates the program, and its comment says so.

The warning also has to name the right file. Because the one try covers both counters, I keep the name of the counter being handled in a variable declared before it. It starts as "News.ini" and becomes the full path once GetNewsIniFileName answers, then "Ad.ini", then that name with its folder in front. An error raised while a folder is still being worked out is therefore attributed to the counter it belongs to. I considered giving each counter its own try, but then the second would be written after the first had failed, which changes what happens today. The order and the early exit stay as they are.

Take a news folder that cannot be written, so that RecordUse raises on the first counter. At present the handler runs and nothing is said. With the new lines the same handler runs, Ad.ini is still not attempted, and a warning gives the full path of the news counter and the error text. If instead mkpath returns false for the Ad folder, that result is ignored today; afterwards it gives a warning naming the folder, and RecordUse is still called as before.

For the tip, take a language without tips while the setting is on. Today the joined condition is true and the function returns silently; afterwards the second of two separate conditions returns with an info message. With the setting off, the first condition returns before LoadTips is called, which matches the short-circuit of the present expression, so no tip file is read needlessly.

In FileOpened, the message about an open that brings no tip depends on greeted_ after its update. It therefore appears for each open until one has greeted, and not for a second file opened later in a normal session. The news message is given only while IsStarted is false, because Start does its work once per run and repeating the message for every file would mislead. A missing news centre, which the present code passes over, gets its own debug message.

A test can install a Qt message handler and make the news counter unwritable, then check that one warning carries its path and that no exception escapes. It can also call RegisterServicesCommands with an empty update address and expect the info message and no registered command. The tests that call that function today should be unaffected, since with an address present the command is registered exactly as before.

@@ -25,13 +25,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <exception>
 
 namespace
 {
 
+// Failures and gaps of the installation are told by default, the routine steps (debug) only on request.
+Q_LOGGING_CATEGORY(ServicesLog, "services.module", QtInfoMsg)
+
 // Uses of the program are counted here as well as in the news folder.
 constexpr int kServicesMaxUsedTimes = 3;
+
+// The text of the error being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Starts the news worker once a data file has opened. After the start-up open of a start with the main
 // window, once the window has shown its start page, tells of the records the last end from outside could
@@ -43,9 +61,15 @@
     {
         const bool greet = !greeted_ && IsStartupOpenOfShownWindow();
         greeted_ = greeted_ || greet;
+        if (!greeted_)
+            qCDebug(ServicesLog) << "No tip: the file did not open as the start-up open of a shown window";
         QTimer::singleShot(0, qApp, [greet] {
-            if (TqrNewsCenter* center = TqrNewsCenter::GetInstance(false))
+            if (TqrNewsCenter* center = TqrNewsCenter::GetInstance(false)) {
+                if (!center->IsStarted())
+                    qCDebug(ServicesLog) << "A data file has opened: starting the news worker";
                 center->Start();
+            } else
+                qCDebug(ServicesLog) << "The news worker is not started: there is no news centre";
             if (greet) {
                 TellRecordsNotSaved();
                 ShowTipsAtStartup();
@@ -69,9 +93,15 @@
     static void ShowTipsAtStartup()
     {
         TOptions& options = *TOptions::GetInstance();
+        if (!options.GetShowTipsAtStartup()) {
+            qCDebug(ServicesLog) << "No tip at the start: switched off in the settings";
+            return;
+        }
         // A language without a tip file would greet the user with an empty window.
-        if (!options.GetShowTipsAtStartup() || TKoTips::LoadTips().isEmpty())
+        if (TKoTips::LoadTips().isEmpty()) {
+            qCInfo(ServicesLog) << "No tip at the start: the language has no tips";
             return;
+        }
         const auto showTip = [] {
             QTimer::singleShot(0, qApp, [] {
                 if (TUIUtils::MainForm() != nullptr && !TUIUtils::IsEndingFromOutside())
@@ -80,10 +110,11 @@
             });
         };
         TReminder* reminder = TReminder::GetInstance(false);
-        if (reminder != nullptr && !reminder->HasAnnouncedDueAtLoad())
+        if (reminder != nullptr && !reminder->HasAnnouncedDueAtLoad()) {
+            qCDebug(ServicesLog) << "The tip waits for the reminders due at the start";
             QObject::connect(
                 reminder, &TReminder::DueAtLoadAnnounced, qApp, showTip, Qt::SingleShotConnection);
-        else
+        } else
             showTip();
     }
 
@@ -92,14 +123,21 @@
 
 void RecordProgramUse()
 {
+    // The counter being written, with its folder once that is known.
+    QString counter = QStringLiteral("News.ini");
     try {
-        TqrAppUsedInfo::RecordUse(
-            TqrNewsUtils::GetNewsIniFileName(TqrNewsUtils::GetNewsFolder()), kServicesMaxUsedTimes);
+        counter = TqrNewsUtils::GetNewsIniFileName(TqrNewsUtils::GetNewsFolder());
+        TqrAppUsedInfo::RecordUse(counter, kServicesMaxUsedTimes);
+        counter = QStringLiteral("Ad.ini");
         const QString adFolder = TAppFolders::GetConfigFolder() + QStringLiteral("Ad/");
-        QDir().mkpath(adFolder);
-        TqrAppUsedInfo::RecordUse(adFolder + QStringLiteral("Ad.ini"), kServicesMaxUsedTimes);
+        if (!QDir().mkpath(adFolder))
+            qCWarning(ServicesLog) << "Cannot make the folder" << adFolder;
+        counter.prepend(adFolder);
+        TqrAppUsedInfo::RecordUse(counter, kServicesMaxUsedTimes);
     } catch (const Exception&) {
         // A counter that cannot be written only delays the news.
+        qCWarning(ServicesLog) << "Cannot count this use of the program in" << counter << "-"
+                               << CurrentErrorText();
     }
 }
 
@@ -131,7 +169,9 @@
         return false;
     });
     // The language cannot change while the program runs, so an address missing now stays missing.
-    if (!TLocal::GetInstance()->GetLatestVerInfoFileURL().isEmpty())
+    if (TLocal::GetInstance()->GetLatestVerInfoFileURL().isEmpty())
+        qCInfo(ServicesLog) << "No command to check for updates: the language gives no address";
+    else
         TMainCommands::Register(QStringLiteral("actHelpCheckForSoftUpdates"), [](TMainForm& window) {
             if (THasNewSoftVersionPromptForm* open = THasNewSoftVersionPromptForm::Instance()) {
                 TUIUtils::ShowForm(open);
